In the preview, a page whose file has been deleted or has become unreadable is just a blank side with no explanation. If the file was saved again after the preview was prepared, the page is painted from positions that no longer fit its contents. Such a side should keep its page header, show no code, and say under the header why the page cannot be shown, so that nobody trusts or puzzles over a misleading sheet.

peintFeuille opens the file again for each side it paints, using what was planned earlier: the columns, the rows and a kept position at or before the place where the page starts. Two things can go wrong between planning and painting. If the file can no longer be opened, the loop simply continues, so the side has neither header nor text and looks like a side left blank on purpose. If the file opens but has been rewritten, nothing notices: pageDe lays out the page from positions that belong to the old bytes. The plan already holds plan.identite, the identity of the bytes planned, and the print relies on it to skip a file that has changed. The preview should be as strict.

Two examples show the difference. Suppose main.c is planned and then deleted. Today lu is false and the side stays empty; with the new lines it carries the header of main.c and the note "Page non affichée : " followed by lu.raison(). Now suppose a few lines are inserted at the top of main.c and it is saved before its seventeenth page is painted. Today that page starts at the old byte position, which may fall in the middle of a line, under a header that looks normal. With the new lines the identities differ, so no code is painted and the note ends with "le fichier a changé depuis la préparation de l'aperçu".

A third case follows naturally. Pagination stops when a read fails and keeps the reason, which peintFeuille ignores today, so a page cut short looks complete. I collect the three causes in one raison string and choose once between the normal page and the page with a note. On a read failure I pass an empty list instead of the partial rangees, because half a page under an error is still misleading.

I considered planning the file again inside peintFeuille, but the method is const and a new page count would move the files that follow, so the sheet being asked for might no longer be the same one. Saying what happened is enough, and opening a new preview plans the file afresh. The note goes in the resume field of EnteteFichier, which is meant for the row under the header, so no new painting code is needed. I also set noteReservee on that header, since the row is otherwise kept only while changes are marked. With no code on the page, the extra row displaces nothing. The reason replaces any summary the header would carry, because a summary of changes describes contents that are not being shown.

The footer is still painted after the loop, and the other side of a two-page sheet is handled on its own. The comment above the method says that an unopenable file leaves its side empty, so it has to change too. A test should plan a file, then delete it in one case and rewrite it with a different size in another, and check that the painted sheet holds the file name and the reason but none of the code. An untouched file should paint as it does now.

@@ -104,6 +104,14 @@
 
 // A preview keeps where one page in this many starts; painting a page lays out at most this many.
 constexpr int EcartReperes = 16;
+
+// The header of a page that cannot be shown as planned: the row under it says why, in place of the
+// page's own note, and is kept for it even when changes are not marked.
+EnteteFichier enteteSansPage(EnteteFichier entete, const QString& raison) {
+    entete.resume = QStringLiteral("Page non affichée : ") + raison;
+    entete.noteReservee = true;
+    return entete;
+}
 
 } // namespace
 
@@ -498,7 +506,8 @@
 
 // Paints one sheet on its own, for use before the whole plan is done. Each side opens its file
 // again and lays out its page with the planned columns and rows, so that the breaks fall as
-// planned. A side whose file cannot be opened stays empty, and the footer is still painted.
+// planned. A side whose file cannot be read, or is no longer the one planned, has its header and the
+// reason but no code, and the footer is still painted.
 void TravailImpression::peintFeuille(QPainter& peintre, int resolution, int feuille) const {
     PeintreFeuille peint(peintre, resolution, gabarit_, options_.couleur);
     const int parFeuille = gabarit_.deuxPages ? 2 : 1;
@@ -512,12 +521,23 @@
             continue;
         const Plan& plan = *plans_[ici.fichier];
         const Valeur<FichierLu> lu = FichierLu::ouvre(joint(repertoire_, plan.nom));
-        if (!lu)
-            continue;
-        Pagination pagination(*lu, decodeur(plan), coloration(plan), plan.colonnes, plan.rangees);
+        QString raison;
         QList<Rangee> rangees;
-        pageDe(plan, ici.page, pagination, rangees);
-        peint.peintPage(cote, entete(plan, ici.page), rangees, plan.gouttiere, marquesPage(plan, ici.page));
+        if (!lu) {
+            raison = lu.raison();
+        } else if (lu->identite() != plan.identite) {
+            // The positions planned are places in the earlier bytes: in these they mean nothing.
+            raison = QStringLiteral("le fichier a changé depuis la préparation de l'aperçu");
+        } else {
+            Pagination pagination(*lu, decodeur(plan), coloration(plan), plan.colonnes, plan.rangees);
+            pageDe(plan, ici.page, pagination, rangees);
+            raison = pagination.raison();
+        }
+        if (raison.isEmpty())
+            peint.peintPage(cote, entete(plan, ici.page), rangees, plan.gouttiere,
+                            marquesPage(plan, ici.page));
+        else
+            peint.peintPage(cote, enteteSansPage(entete(plan, ici.page), raison), {}, plan.gouttiere);
     }
     // The total is passed as 0 until the plan is finished, since a partial count would be wrong on
     // paper.
